The fuzz reader for kept play takes a history that was loaded onto the board back move by move, and stops there. Making those moves again one at a time, and going back by the checkpoints that were kept with them, is never tried. It also does not ask whether the board really stands where it was sent, and it passes over test failures recorded during the walk. Please let it walk a loaded history in both directions and by its checkpoints, and treat a wrong moment, changed moves or a recorded failure as a find.

`ReadPlay` keeps a parsed history in the game's world, loads the puzzle, and demands that `CheckInvariants` returns an empty text. After that it calls `GoToMoment` for each moment from `Count()` down to 0 and returns. Every one of these steps except possibly the first goes backwards, and nothing after the loop looks at the result.

That leaves two gaps in coverage. `ParseHistory` promises a history that can be gone through in both directions, but the loop makes moves again only if the kept history has some taken back, and then in one jump to the end. The checkpoints are part of the kept text too, yet no command that uses them is run. A history with strange checkpoints therefore gets through as long as it can be loaded and undone.

The third gap concerns how failures are noticed. `TestGame::Run` checks after each handler that the game is whole, probably through non-fatal test expectations. `ReadColourSchemes`, just above, turns such failures into an abort with `Demand(!testing::Test::HasFailure(), ...)` at its end, but `ReadPlay` has no such line. In a fuzzer, a broken board during the walk would then probably be recorded without ending the process. The same line at the end of `ReadPlay` closes this gap.

For the walk I use a small helper, `GoTo`, which runs `GoToMoment` and demands that `Done()` equals the requested moment. Each requested moment lies between 0 and `Count()`, so the documented case of a moment that does not exist, which changes nothing, cannot arise. I considered stepping forwards with `cmdredo_Click`, but `GoToMoment` gives both directions the same check and keeps the two loops alike. I also leave out a comparison of pictures at equal moments, because the order of drawing may depend on the order in which bridges came about, and that would still have to be checked.

For the checkpoints I compute the expected target before pressing anything. `Checkpoints()` is ascending, so `std::lower_bound` with `Done()` finds the first one that is not before the present moment, and its predecessor is the target. This agrees with the description of `BackToCheckpoint`: a checkpoint at this very moment is given up, and the newest one before it is used. I run `mnubacktocheckpoint_Click` only while such a target exists. Whether the command puts a message box before the player when there is nothing to go back to would have to be checked, and an unexpected box counts as a failure in this world. The loop ends because each target is smaller than the moment before it.

Take a history of three moves that fit the puzzle, all made, with checkpoints at 1 and 3. At present the board visits moments 3, 2, 1 and 0, and the function returns without using either checkpoint. With the new lines it visits 3, 2, 1, 0 and then 1, 2, 3. From 3 the checkpoint before it is 1, so one press has to leave `Done()` at 1. No checkpoint lies before 1, so the loop ends there. If the command landed on 0 instead, the process would abort with a text that names the checkpoint.

A history whose moves do not fit the small puzzle probably leaves the board with no moves. Then `Count()` is 0, only moment 0 is visited, the forward loop does nothing, and no checkpoint can lie before 0. The moves are copied before the walk and compared after it, since undoing, redoing and going back to a checkpoint should all leave the list intact. I compare `Moves()` alone and not the whole `History`, because `Done()` and the checkpoints rightly change on the way.

The price is roughly twice as many handler calls for a long history, which I accept because useful fuzz inputs are mostly short. The inputs worth keeping for this target are one with a checkpoint at its last move, one with a checkpoint at 0, and one with some moves taken back. The comment above `ReadPlay` has to mention the new promises, and `History`, `std::optional`, `std::prev` and `std::vector` get their headers.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The readers of the game.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "board/board_commands.h"
+#include "board/history.h"
 #include "board/kept_play_text.h"
 #include "fuzz/targets.h"
 #include "model/configuration.h"
@@ -13,6 +17,32 @@
 #include "support/test_game.h"
 
 namespace tidewalk::fuzz {
+
+namespace {
+
+/// Goes to a moment that there is.
+void GoTo(test::TestGame& game, int moment) {
+    game.Run(GoToMoment, moment);
+    Demand(game.board.history.Done() == moment, "the board is at another moment");
+}
+
+/// The newest checkpoint before the present moment; nothing when there is none.
+std::optional<int> CheckpointBefore(const History& history) {
+    const std::vector<int>& checkpoints = history.Checkpoints();
+    const auto notBefore = std::lower_bound(checkpoints.begin(), checkpoints.end(), history.Done());
+    if (notBefore == checkpoints.begin()) return std::nullopt;
+    return *std::prev(notBefore);
+}
+
+/// Goes back from checkpoint to checkpoint for as long as there is one to go back to.
+void GoBackByCheckpoints(test::TestGame& game) {
+    while (const auto checkpoint = CheckpointBefore(game.board.history)) {
+        game.Run(mnubacktocheckpoint_Click);
+        Demand(game.board.history.Done() == *checkpoint, "the way back misses the checkpoint");
+    }
+}
+
+}  // namespace
 
 void ReadConfiguration(std::string_view bytes) {
     test::TestGame game;
@@ -54,7 +84,8 @@
 }
 
 /// What a store gives back may be anything: it is a history that can be written again, or nothing, and what comes onto
-/// the board can be played on.
+/// the board can be played on. Its moves can be taken back and made again one by one, and its checkpoints be gone back
+/// to, and the moves stay what they are.
 void ReadPlay(std::string_view bytes) {
     const auto history = ParseHistory(bytes);
     if (!history) return;
@@ -65,8 +96,15 @@
     game.world.Keep(game.board.puzzle, *history, false);
     game.Load(1);
     Demand(test::CheckInvariants(game).empty(), "a board that cannot be played on");
-    for (int moment = game.board.history.Count(); moment >= 0; --moment)
-        game.Run(GoToMoment, moment);
+    const History& played = game.board.history;
+    const std::vector<PlayedMove> moves = played.Moves();
+    for (int moment = played.Count(); moment >= 0; --moment)
+        GoTo(game, moment);
+    for (int moment = 1; moment <= played.Count(); ++moment)
+        GoTo(game, moment);
+    GoBackByCheckpoints(game);
+    Demand(played.Moves() == moves, "the moves are others after they were gone through");
+    Demand(!testing::Test::HasFailure(), "the game is not whole");
 }
 
 }  // namespace tidewalk::fuzz
